The platform layer offers Infinity and NegInfinity, but some helpers in this file mishandle them. SameValue says that Infinity differs from itself and equals NegInfinity, and Frac of an infinity is NaN. SimpleRoundTo returns NaN when 10^Digit leaves the Extended range, and can turn a finite value into an infinity when Digit is very negative. An infinity should be the same only as the infinity of its own sign, whatever Epsilon is, and have a fraction of 0. SimpleRoundTo should return infinities unchanged, give zero for an oversized step, and keep the value for a step too small to matter.

SameValue is the worst case, because its answers for infinities are exactly reversed. With the default Epsilon of 0, SameValue(Infinity, Infinity) subtracts the two operands and gets NaN, and NaN <= Epsilon is false. SameValue(Infinity, NegInfinity) gets a distance of Infinity. Its tolerance is the smaller magnitude times 1E-16, which is also Infinity, so Infinity <= Infinity holds and the result is true. The Double overload uses the same formula with 1E-12 and fails in the same way.

The cause is that a distance has no useful meaning once an operand is infinite. Changing how the tolerance is computed cannot repair this, because the NaN distance fails against any Epsilon. I therefore decide the infinite case before any subtraction: if either operand is infinite, the answer is A == B. That is true for two infinities of the same sign and false for opposite signs, for an infinity against a finite number, and for an infinity against NaN.

This rule also applies when the caller supplies an Epsilon. Today SameValue(Infinity, 1, Infinity) is true, because the distance and the tolerance are both Infinity; it becomes false. I accept that difference, since an infinite tolerance is still useful between finite operands, but it should not make an infinity the same as 1. With a finite Epsilon, an infinity against a finite number is already false and stays false.

The two overloads differ only in their type and their Resolution, so I put the test into one template, WithinTolerance, in the anonymous namespace, and let each overload pass its own constant. Adding the same infinity check to both bodies would be shorter, but the rule would then exist twice and could drift apart. The signatures stay as they are, so overload resolution for callers does not change. For finite operands the arithmetic is also the same: Min and Max still run on the operand type, and 0.1 + 0.2 still matches 0.3 within the Double tolerance.

Frac computes X - std::trunc(X), which for an infinity is Infinity - Infinity, hence NaN. An infinity has no fractional part, so 0 is the natural result. I return a plain 0 for both signs, because the existing subtraction also gives positive zero for a negative whole number such as -2. NaN does not satisfy std::isinf, so it still goes through the subtraction and stays NaN.

SimpleRoundTo meets infinities even when Value is finite, because Factor is a power of ten that can leave the Extended range. Take Value 5 and Digit 5000 where Extended is the 80-bit type. Factor is Infinity, 5 / Factor is 0, Int(0.5) is 0, and 0 times Infinity is NaN. With Digit -5000 the reciprocal makes Factor 0, so the quotient is Infinity and the product is NaN again. The new results are 0 and 5 respectively.

Returning zero for an infinite Factor is correct rounding and not just a convenient fallback. The first power of ten beyond the range is more than twice the largest finite Extended, so any finite Value lies closer to zero than to one step. I return the quotient itself instead of a literal 0, because that keeps NaN as NaN and gives a negative Value a negative zero, just as the ordinary path does for small negative values. An infinite Value has to be handled before this point, since Infinity / Infinity would be NaN.

There is a third case, where Factor is finite and nonzero but the quotient overflows. With the 80-bit type, 1E4000 rounded at Digit -4000 has an infinite quotient, and the present result is Infinity. A quotient that large means the step is far below the spacing of neighbouring values around Value, so Value already is its own nearest representable result and I return it. The zero Factor is slightly less exact: IntPower gives a reciprocal of 0 even for a few steps that a subnormal could hold, so an extremely tiny Value is kept instead of rounded. I consider that acceptable, because the present result there is NaN.

I considered raising EInvalidOp in these cases, as CheckedInt64 and CheckedInteger do. Those functions raise because an integer cannot represent the result, whereas here the result type holds an infinity perfectly well. The comment at the top of the file should state that difference, so I extend it. For ordinary digits nothing changes: SimpleRoundTo(1.234) still adds 0.5 to the same quotient and multiplies by the same Factor.

Tests should pin both SameValue overloads for equal and opposite infinities, for an infinity against a finite number, and for an infinite Epsilon. They should also check that Frac gives 0 for both signs and NaN for NaN. For SimpleRoundTo I want Digit 5000 and -5000 with 5, with 0 and with an infinity, plus NaN staying NaN. The quotient overflow is better built from std::numeric_limits than from 1E4000, because long double is not the same width on all platforms.

@@ -2,6 +2,9 @@
  * Implements rounding, conversion and arithmetic helpers on Extended values. Round, Trunc, Ceil
  * and Floor compute a floating result with <cmath>, then pass it through CheckedInt64 or
  * CheckedInteger, which raise EInvalidOp for anything out of range, NaN and infinities included.
+ * Frac, SameValue and SimpleRoundTo have no integer to produce and take an infinity as a value:
+ * its fraction is 0, it is the same only as the infinity of its own sign, and rounding returns it
+ * unchanged.
  */
 #include "platform/rtl/Numbers.h"
 
@@ -32,6 +35,20 @@
   return Integer(X);
 }
 
+// The comparison behind both SameValue overloads; Resolution is the relative tolerance of type T,
+// used when Epsilon is 0.
+template <typename T>
+bool WithinTolerance(T A, T B, T Epsilon, T Resolution) {
+  // A distance means nothing here: Inf - Inf is NaN, and Inf - (-Inf) is Inf, which an infinite
+  // tolerance would accept. An infinity matches the infinity of its own sign and nothing else.
+  if (std::isinf(A) || std::isinf(B)) return A == B;
+  // The tolerance scales with the smaller magnitude and never drops below Resolution: with 1E-16,
+  // values near 1E6 compare within 1E-10.
+  if (Epsilon == 0)
+    Epsilon = Max(Min(std::fabs(A), std::fabs(B)) * Resolution, Resolution);
+  return std::fabs(A - B) <= Epsilon;
+}
+
 }  // namespace
 
 Int64 Round(Extended X) {
@@ -47,7 +64,11 @@
 
 Int64 Trunc(Extended X) { return CheckedInt64(std::trunc(X)); }
 
-Extended Frac(Extended X) { return X - std::trunc(X); }
+Extended Frac(Extended X) {
+  // An infinity has no fractional part, but Inf - Inf would give NaN.
+  if (std::isinf(X)) return 0;
+  return X - std::trunc(X);
+}
 
 Extended Int(Extended X) { return std::trunc(X); }
 
@@ -113,28 +134,28 @@
 }
 
 bool SameValue(Extended A, Extended B, Extended Epsilon) {
-  if (Epsilon == 0) {
-    constexpr Extended Resolution = 1E-16L;
-    // The tolerance scales with the smaller magnitude and never drops below Resolution: values
-    // near 1E6 compare within 1E-10.
-    Epsilon = Max(Min(std::fabs(A), std::fabs(B)) * Resolution, Resolution);
-  }
-  return std::fabs(A - B) <= Epsilon;
+  constexpr Extended Resolution = 1E-16L;
+  return WithinTolerance(A, B, Epsilon, Resolution);
 }
 
 bool SameValue(Double A, Double B, Double Epsilon) {
-  if (Epsilon == 0) {
-    constexpr Double Resolution = 1E-12;
-    Epsilon = Max(Min(std::fabs(A), std::fabs(B)) * Resolution, Resolution);
-  }
-  return std::fabs(A - B) <= Epsilon;
+  constexpr Double Resolution = 1E-12;
+  return WithinTolerance(A, B, Epsilon, Resolution);
 }
 
 Extended SimpleRoundTo(Extended Value, Integer Digit) {
   Extended Factor = IntPower(10, Digit);
+  // An infinity has no digits to round, and a step too small for Extended leaves Value as it is.
+  if (std::isinf(Value) || Factor == 0) return Value;
+  Extended Scaled = Value / Factor;
+  // A step beyond the range is more than twice any finite Value, so the nearest multiple is zero.
+  // Scaled is that zero (or NaN for a NaN); multiplying it by Factor would give NaN.
+  if (std::isinf(Factor)) return Scaled;
+  // The quotient overflows only when the step is far below the precision of Value.
+  if (std::isinf(Scaled)) return Value;
   // Half goes away from zero: with Digit 0, 2.5 gives 3 and -2.5 gives -3.
-  if (Value < 0) return Int(Value / Factor - 0.5L) * Factor;
-  return Int(Value / Factor + 0.5L) * Factor;
+  if (Value < 0) return Int(Scaled - 0.5L) * Factor;
+  return Int(Scaled + 0.5L) * Factor;
 }
 
 }  // namespace kvp
